With word wrap on, a label only breaks lines at a space, or failing that right before the character that does not fit. Chinese and Japanese text after a short Latin word therefore moves to the next line whole, and a full stop or closing bracket can start a line. Please let such text wrap between its characters, keeping closing punctuation off line starts and opening brackets off line ends where the width allows. Treat U+200B as an invisible, zero-width break point. Text carried to a new line that is still too wide should break again instead of overrunning the rectangle.

The line breaker is greedy. It walks the characters, keeps the pen position, and remembers one candidate in `lastSpace`. When a character other than a space would pass `maxW + kEps`, it ends the line at `lastSpace` if that lies on the current line, and otherwise directly before the character at `i`. That suits languages that put spaces between words, but Chinese and Japanese mostly do not, so there a space is a poor guide to where a line may end.

Take "ab", a space and six ideographs, with every advance 10 and a width of 60. The pen reaches 60 after the third ideograph, and the fourth one overflows. `lastSpace` points at index 2, so the first line is just "ab", and all six ideographs go to the second line. Two thirds of the first line stay empty although the text could legally continue there. With the new rule the break is taken before the fourth ideograph, which gives "ab" plus three ideographs on the first line and three on the second.

A run without spaces shows the opposite problem. Four ideographs followed by U+3002, the ideographic full stop, in a width of 40 break before the full stop, because that is the character that does not fit. The full stop then sits alone on the second line, which readers of these scripts see as an error. The wanted result is three ideographs on the first line, then the fourth together with its full stop.

Both cases come down to deciding whether a line may end between two neighbouring characters. I put that in one predicate, `CanBreakBetween`, which looks only at the two code points. At least one of them must be CJK, the first must not be in a short list of opening characters, and the second must not be in a list of closing characters, small kana and similar marks. If neither is CJK the answer is always no, so pairs of Latin letters gain no new break. I leave Hangul out on purpose, because Korean is written with spaces and breaking at them is the usual choice.

A break between characters differs from a break at a space in one respect: nothing is swallowed. `lastSpace` cannot express that, since the next line always starts one past it. I replace it with a pair, `breakEnd` and `breakStart`. For a space at `i` they are `i` and `i + 1`, which is what the code does today, and for a break between characters both are `i`. Every recorded `breakStart` lies beyond the start of its line, so `breakStart > start` says whether a candidate exists, and the resets after a newline and after a wrap are no longer needed.

Order matters inside the loop. The candidate between `i - 1` and `i` has to be recorded before the fit test, because the overflowing character is often the one that should begin the next line. A space, on the other hand, is still recorded after the test, since the break it offers lies behind it. When the previous character is a space, the predicate says no, so the space keeps its own candidate and still belongs to neither line.

U+200B is the standard way for an author to say that a long path or identifier may break at a given point. At present the box loop singles out only `'\n'`, so the character probably goes to the font like any other and may come back as a placeholder with a real advance. I give it the same empty `GlyphBox` as a newline. It then has no advance and no extent, and it keeps its index, which the parallel arrays rely on.

For breaking, U+200B behaves like a space: it never triggers a wrap, and it is dropped at the break. With advances of 10 and a width of 50, "ab/" followed by U+200B and "cdef" gives "ab/" and "cdef". If the font supplies a placeholder 10 wide today, the first line instead holds "ab/", the placeholder and "c". The two loops that trim trailing spaces, one in `pushLine` and one in the cutting step, need the same test. Otherwise a space followed by U+200B at the end of a line would still count towards its width.

There is also a gap in the wrap step that these candidates make easier to hit. After a break the carried characters are measured again, but nobody checks whether the current character now fits behind them. Suppose "i" and the space are 5 wide, each "W" is 30 and the width is 100. In "i WWWW" the fourth "W" overflows, the break falls at the space, and the second line becomes 120 wide. A zero-width candidate at the start of a line frees no room at all, so it would run into this with ordinary letters too.

Turning the `if` into a `while` closes that gap. In the example the first pass ends the line after "i", and the second finds no candidate left and splits before the fourth "W", so the lines are "i", "WWW" and "W". The loop ends because each pass moves `start` forward and never past `i`. This can change the wrapping of existing text, but only where a carried piece plus the next character was already wider than the rectangle.

The punctuation rules have to give way when the line is too narrow. With a width of zero, an ideograph and its full stop cannot share a line, no candidate exists, and the old fallback splits before the full stop. Progress is still guaranteed by `i > start`. A U+200B at the very start of a text whose first word overflows leaves an empty first line, as a leading space does now, and I keep the two consistent.

Tests should pin the two ideograph examples, an opening bracket that moves down with the character after it, and U+200B both unused in the middle of a line and taken as a break. The "i WWWW" case needs a face with uneven advances. A Latin sentence broken at spaces, such as "ab cd" in a width of 40, should still give "ab" and "cd".

@@ -24,6 +24,42 @@
 // Slack for the fit tests, so that rounding in summed advances does not wrap or cut text that
 // exactly fills its rectangle.
 constexpr float kEps = 1e-3f;
+
+// Marks a place where a line may break. It has no width and draws nothing.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Characters kept off the start of a line next to CJK text: closing brackets and quotes, stops,
+// small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Characters kept off the end of a line there: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF5F";
+
+// A character that is dropped when a line breaks at it.
+bool IsBreakSpace(uint32_t cp) { return cp == ' ' || cp == kZeroWidthSpace; }
+
+// Scripts written without spaces between words. Hangul is left out: Korean breaks at its spaces.
+bool IsCjk(uint32_t cp) {
+  return (cp >= 0x3001 && cp <= 0x312F) ||   // punctuation, kana, bopomofo
+         (cp >= 0x3400 && cp <= 0x4DBF) ||   // ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||   // ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF60) ||   // full-width forms
+         (cp >= 0x20000 && cp <= 0x3FFFF);   // ideographs of the supplementary planes
+}
+
+// Whether a line may end with prev and the next one start with next, with nothing dropped between.
+// Break spaces are not covered here; the line breaker handles them itself.
+bool CanBreakBetween(uint32_t prev, uint32_t next) {
+  if (!IsCjk(prev) && !IsCjk(next)) return false;
+  if (IsBreakSpace(prev) || IsBreakSpace(next)) return false;
+  return kNoLineEnd.find(static_cast<char32_t>(prev)) == std::u32string_view::npos &&
+         kNoLineStart.find(static_cast<char32_t>(next)) == std::u32string_view::npos;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -209,7 +245,8 @@
     return false;
   };
   for (size_t i = 0; i < n; ++i) {
-    if (chars_[i].codepoint == '\n') {
+    // Neither is drawn, so the font is not asked for them.
+    if (chars_[i].codepoint == '\n' || chars_[i].codepoint == kZeroWidthSpace) {
       boxes_[i] = GlyphBox{};
       continue;
     }
@@ -225,7 +262,7 @@
   // right-aligned lines.
   auto pushLine = [&](size_t b, size_t e) {
     size_t trimmed = e;
-    while (trimmed > b && chars_[trimmed - 1].codepoint == ' ') --trimmed;
+    while (trimmed > b && IsBreakSpace(chars_[trimmed - 1].codepoint)) --trimmed;
     TextLine line;
     line.firstChar = static_cast<int>(b);
     line.endChar = static_cast<int>(e);
@@ -233,41 +270,48 @@
     lines_.push_back(line);
   };
 
-  // Greedy line breaking: at the last space that fits, else before the glyph that does not.
+  // Greedy line breaking: at the last space or CJK boundary that fits, else before the glyph that
+  // does not.
   const float maxW = std::fabs(s.rect.width);
   size_t start = 0;
   float pen = 0.0f;
-  std::ptrdiff_t lastSpace = -1;
+  // The latest place to break: the line would end at breakEnd and the next start at breakStart.
+  // The current line has one only while breakStart > start.
+  size_t breakEnd = 0, breakStart = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t cp = chars_[i].codepoint;
     if (cp == '\n') {
       pushLine(start, i);
       start = i + 1;
       pen = 0.0f;
-      lastSpace = -1;
       continue;
     }
     float k = i > start ? Kern(i, regular, bold) : 0.0f;
     const float adv = Advance(i, regular, bold);
+    // Recorded before the fit test, so that a character that does not fit can start the next line.
+    if (i > start && CanBreakBetween(chars_[i - 1].codepoint, cp)) breakEnd = breakStart = i;
     // A space never triggers a break; it may hang past the edge. Requiring i > start leaves at
-    // least one character on each wrapped line, so even a zero width makes progress.
-    if (s.wordWrap && i > start && cp != ' ' && pen + k + adv > maxW + kEps) {
-      if (lastSpace >= static_cast<std::ptrdiff_t>(start)) {
-        // The space at the break belongs to neither line. With advances of 10 and a width of 40,
+    // least one character on each wrapped line, so even a zero width makes progress. The part
+    // carried over may still be too wide together with this character; a second pass then splits it.
+    while (s.wordWrap && i > start && !IsBreakSpace(cp) && pen + k + adv > maxW + kEps) {
+      if (breakStart > start) {
+        // A space at the break belongs to neither line. With advances of 10 and a width of 40,
         // "ab cd" overflows at 'd': the first line is "ab" and the next starts at 'c'.
-        pushLine(start, static_cast<size_t>(lastSpace));
-        start = static_cast<size_t>(lastSpace) + 1;
+        pushLine(start, breakEnd);
+        start = breakStart;
       } else {
         pushLine(start, i);
         start = i;
       }
-      lastSpace = -1;
       // The characters carried over to the new line are measured again, because their kerning at
       // the line start is gone.
       pen = measure(start, i);
       k = i > start ? Kern(i, regular, bold) : 0.0f;
     }
-    if (cp == ' ') lastSpace = static_cast<std::ptrdiff_t>(i);
+    if (IsBreakSpace(cp)) {
+      breakEnd = i;
+      breakStart = i + 1;
+    }
     pen += k + adv;
   }
   // Runs even when nothing is left, so empty text has one empty line and a final newline adds one.
@@ -321,7 +365,7 @@
       const float room = maxW - (l.ellipsis ? ellW : 0.0f);
       size_t e = static_cast<size_t>(l.endChar);
       while (e > static_cast<size_t>(l.firstChar) && measure(static_cast<size_t>(l.firstChar), e) > room + kEps) --e;
-      while (e > static_cast<size_t>(l.firstChar) && chars_[e - 1].codepoint == ' ') --e;
+      while (e > static_cast<size_t>(l.firstChar) && IsBreakSpace(chars_[e - 1].codepoint)) --e;
       l.endChar = static_cast<int>(e);
       l.width = measure(static_cast<size_t>(l.firstChar), e) + (l.ellipsis ? ellW : 0.0f);
     }
